The effects benchmark promises fifty explosions and twenty splinter bursts alive at once, but it never notices when that scene is incomplete. If an explosion or a splinter burst cannot be made, or drawing the effects fails, it still reports timings and a ratio, and these describe a smaller scene and look better than they should. Missing font textures or machine models are reported as "no window", which sends the reader to the wrong place. In these cases, and when the glow buffer cannot be made, the benchmark should end with an error naming what failed and give no figures.

The benchmark exists to give one comparison: the time of a frame full of effects beside the time of an empty frame. That comparison only means something if the frame really is full. The present code calls several functions that can fail and ignores what they return, so a scene with missing parts is measured in the same way as a complete one.

The ignored results are easy to list. `AddSplinters` discards the bool from `g_splinters.Add`, and `Step` is void, so a burst that is not replaced goes unnoticed. `Draw` discards the results of `g_splinters.Render` and `g_explosions.Render`. The setup discards `g_explosions.CreateBuffer` and every `AddDirected`. A failed `AddDirected` adds nothing to the pool, so each failure makes the scene smaller. For a benchmark this is the worst direction to be wrong in, because less work gives a lower time and a better ratio.

The first check has a different weakness. It joins `OpenGameWindow`, `g_font.LoadTextures` and `g_machine.LoadModels` in one condition and reports "no window" for all three. If the window opens and the models fail to load, the present message is still "no window", and somebody starts looking at the display setup instead of the game folder. After the change the same situation gives "no machine models", and a font failure gives "no font textures". A window failure keeps its text.

An example shows the effect on the numbers. There are 15 effect types, and the setup takes them in turn over 50 explosions, so types 0 to 4 are added four times and the others three times. Suppose type 7 cannot be made, perhaps because its settings ask for too many particles. Today three `AddDirected` calls return false, 47 explosions are left, and the run goes on to report its medians and ratio. With the new lines `failure` becomes "explosion not made", the warm-up steps are not run, and the benchmark is marked as failed without any figures.

I carry the cause in one `const char* failure`, null while everything is in order. `SkipWithError` takes exactly such a string, so no error type or message building is needed. I could check the "explosions" and "splinter_bursts" counters by eye after a run instead, but that relies on a reader knowing the expected values, and those counters say nothing about a failed draw. Comparing the explosion count with `EXPLOSIONS` after the warm-up is also tempting. However, a very short burst may rightly end during that tenth of a second, and I do not want to turn that into an error. The return value of `AddDirected` answers the narrower question I care about.

The glow buffer moves into the opening chain of checks, using `g_app.device` directly because `d` is not declared yet. It is created just before `PlayCamera` instead of just after it. That order should not matter, since `PlayCamera` only sets the view and projection transforms. The benefit is that all four prerequisites are settled before the clock is frozen and before any effect exists, so a plain return is enough for them.

Failures after that point need more care, because the clock is frozen and effects and balls have been made. An early return would leave them behind for whatever runs next in the process. I therefore call `SkipWithError` in front of the `for (auto _ : state)` loop and let control continue. The benchmark library does not run the body of a range-based loop when the state is already skipped, so execution falls through to the clearing at the end of the function. I put a comment there, because otherwise the missing return looks like a mistake.

Inside the loop the rule is different. Once the iteration has started, the library expects the benchmark to leave the loop itself after `SkipWithError`, so I use `break` there. The inner loop of 300 frames also stops at the first failure, since there is no point in timing the remaining frames. The check stands before the particle count, so no counters are set from a partial run.

In `Step` I keep the loop going after a failed `AddSplinters` and combine the results with `&& added`, with the call on the left so that it is always made. The balls are still moved, and the function returns the combined result at the end. `Draw` follows the same pattern for a stronger reason: it switches software vertex processing on and must switch it off again. Returning as soon as the splinters fail to draw would be fine at that point, but returning directly after the explosions would leave the switch on, so a single exit at the end is the safer shape.

Only the first cause should be reported, because later failures are often consequences of it. The warm-up loop therefore stops as soon as `failure` is set, and the timed frame calls `Draw` only when `Step` succeeds. The messages also tell a burst that could not be made during the warm-up from one that could not be replaced during the measurement. In the timed frame a failure still ends in a normal end of scene and present, because the lambda returns normally to `TimedFrame`.

The additional work in a measured frame is a few boolean tests, which is negligible beside stepping and drawing the effects. One assumption still has to be checked: both `Render` functions and `g_splinters.Add` should return true in every normal case. For the explosions the interface speaks of a draw that fails, and false is probably the result then. If one of these functions returned false for a harmless reason, the benchmark would now refuse to report, so a plain run on a real device is the first thing to try.

For verification I would pin down three behaviours. A healthy run still gives its counters as before. A run without the machine models ends with "no machine models" and not with "no window". A run in which one effect type cannot be made ends with "explosion not made", gives no ratio, and leaves the clock running and the pools empty afterwards. The opening comment of the file also needs a sentence about this, because it describes what the benchmark reports and would otherwise omit the case without figures.

@@ -3,6 +3,8 @@
 // explosions with the balls' glows, present), beside the empty frame (clear and present) in the
 // same run. The clock stands still, so that the bursts stay at one age and keep their particles;
 // a splinter burst that ends is replaced. The medians of both and their ratio are the counters.
+// When an effect cannot be made, replaced or drawn, the run ends with an error that says so and
+// without counters, since they would stand for a smaller scene.
 #include "app/gameapp.h"
 #include "bench/support.h"
 #include "engine/font.h"
@@ -27,19 +29,22 @@
 constexpr int SPLINTER_BURSTS = 20;
 constexpr int BALLS = 8;
 
-void AddSplinters(IDirect3DDevice9* d, int i)
+// False when the burst cannot be made.
+bool AddSplinters(IDirect3DDevice9* d, int i)
 {
-    g_splinters.Add(d, -50.0f + 5.0f * float(i % 20), -10.0f + 2.0f * float(i % 7), -3, 0xFFFF8800,
-                    i % 8, i % 8, i % 2, i % SPLINTER_KIND_COUNT);
+    return g_splinters.Add(d, -50.0f + 5.0f * float(i % 20), -10.0f + 2.0f * float(i % 7), -3,
+                           0xFFFF8800, i % 8, i % 8, i % 2, i % SPLINTER_KIND_COUNT);
 }
 
-// Every effect one step on; the balls turn on their circles, dragging their tails.
-void Step(IDirect3DDevice9* d, int frame)
+// Every effect one step on; the balls turn on their circles, dragging their tails. False when a
+// missing splinter burst could not be added.
+bool Step(IDirect3DDevice9* d, int frame)
 {
     g_explosions.Update(0.02f);
     g_splinters.Update(0.02f);
+    bool added = true;
     for (int i = g_splinters.Count(); i < SPLINTER_BURSTS; ++i)
-        AddSplinters(d, frame + i);
+        added = AddSplinters(d, frame + i) && added;
     int k = 0;
     for (SPtrListNode* n = g_balls.list->head; n; n = n->next, ++k)
     {
@@ -49,27 +54,39 @@
         b.y = -30.0f + 8 * std::sin(a);
         b.trace.Update(0.2f, D3DXVECTOR3(b.x, b.y, b.z));
     }
+    return added;
 }
 
-void Draw(IDirect3DDevice9* d)
+// False when the splinters or the explosions could not be drawn; the vertex processing is put
+// back either way.
+bool Draw(IDirect3DDevice9* d)
 {
-    g_splinters.Render(d);
+    bool drawn = g_splinters.Render(d);
     d->SetSoftwareVertexProcessing(TRUE);
     g_balls.RenderTraces();
-    g_explosions.Render(d);
+    drawn = g_explosions.Render(d) && drawn;
     d->SetSoftwareVertexProcessing(FALSE);
+    return drawn;
 }
 
 void BM_EffectsAlive(benchmark::State& state)
 {
-    if (!OpenGameWindow() || !g_font.LoadTextures(false) || !g_machine.LoadModels())
+    const char* failure = nullptr; // the first thing that went wrong
+    if (!OpenGameWindow())
+        failure = "no window";
+    else if (!g_font.LoadTextures(false))
+        failure = "no font textures";
+    else if (!g_machine.LoadModels())
+        failure = "no machine models";
+    else if (!g_explosions.CreateBuffer(g_app.device))
+        failure = "no glow buffer";
+    if (failure)
     {
-        state.SkipWithError("no window");
+        state.SkipWithError(failure);
         return;
     }
     IDirect3DDevice9* d = g_app.device;
     PlayCamera();
-    g_explosions.CreateBuffer(d);
     // Every effect type in turn over the upper field, the emitters filled for a tenth of a
     // second before the clock stops.
     qv::test::FreezeClock(true);
@@ -78,31 +95,44 @@
         const float x = -54.0f + 12.0f * float(i % 10), y = 50.0f - 12.0f * float(i / 10);
         const int type = i % EXPLOSION_TYPE_COUNT;
         const bool emitter = EffectType(type).emitter;
-        g_explosions.AddDirected(d, emitter ? x / 2 : x, emitter ? y / 2 : y, -4, 0, 1, 0,
-                                 0xFF40A0FF, type, i % 3);
+        if (!g_explosions.AddDirected(d, emitter ? x / 2 : x, emitter ? y / 2 : y, -4, 0, 1, 0,
+                                      0xFF40A0FF, type, i % 3))
+            failure = "explosion not made";
     }
     g_balls.InitDeviceObjects();
     g_balls.RemoveAll();
     for (int k = 0; k < BALLS; ++k)
         g_balls.AddBall(D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(-40.0f + 11.0f * float(k), -30, 0),
                         false);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5 && !failure; ++i)
     {
         qv::test::AdvanceClock(0.02);
-        Step(d, i);
+        if (!Step(d, i))
+            failure = "splinter burst not made";
     }
+    // No return here: a skipped state does not enter the loop, and the effects made so far are
+    // still cleared and the clock released at the end.
+    if (failure)
+        state.SkipWithError(failure);
     for (auto _ : state)
     {
         std::vector<double> empty, effects;
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < 300 && !failure; ++i)
         {
             empty.push_back(EmptyFrame());
             effects.push_back(TimedFrame(
                 [&]
                 {
-                    Step(d, i);
-                    Draw(d);
+                    if (!Step(d, i))
+                        failure = "splinter burst not replaced";
+                    else if (!Draw(d))
+                        failure = "effects not drawn";
                 }));
+        }
+        if (failure)
+        {
+            state.SkipWithError(failure);
+            break;
         }
         int particles = 0;
         for (SPtrListNode* n = g_explosions.list->head; n; n = n->next)
